When the two-handle append test fails, its output is hard to use. A failed append gives no writer, event or reason, and a damaged line prints thousands of payload characters without saying where it sits in the file. Make these failures short and locatable, with the checks as strict as today.

The test has two halves that can fail, and neither explains itself. In the writer lambda, `appendEvent` receives `nullptr` for its error, so a failed append reports only that an expression was false. Both threads run the same lambda, so the source position does not tell them apart either. In the reading loop, the payload check uses `EXPECT_EQ` on two strings of 3001 bytes, and on a mismatch googletest prints both in full. None of the loop's assertions say which line of the log they were examining.

For the writers, I pass a real `platform::Error`, declared inside the lambda so that each thread owns its own, and stream the mark, the event index and `error.description`. For the reader, I prefer one `SCOPED_TRACE` at the top of the loop body over repeating the position in three messages, because it attaches the line number and starting byte to whichever assertion fails. The payload comparison becomes `EXPECT_TRUE` over `==`. It accepts and rejects exactly the same strings, but it prints a boolean and a short message instead of the payload.

Suppose writer b cannot append event 7 because the disk is full. Today the output is a false `appendEvent` expression and nothing more. Afterwards it also reads "writer b, event 7: " followed by the description, which is probably the system's text for `ENOSPC`. Now suppose both writers' first events are in the file and the second line ends in a but has one b in its payload. The first line takes 3010 bytes: 9 for the timestamp, key, length and tabs, 3000 for the payload and 1 for the newline. Today the payload check prints two 3001-character strings with no position. Afterwards the trace says "line 2, starting at byte 3010".

The search for the other writer's mark stays an `EXPECT_EQ`, because the value it prints is a small offset within the line and is useful next to the trace. I count lines from 1 in the trace, while `lines` itself still starts at 0, so the final total is unaffected. The missing-newline check remains an `ASSERT_NE`, since the loop cannot continue without a valid `end`. A passing run verifies the same things as before, so no further test is needed.

@@ -275,10 +275,12 @@
     const std::string path = (dir / "0.log").string();
     auto writer = [&](char mark) {
         auto file = VXMEventLogEventFile::open(path);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "writer " << mark << " could not open " << path;
         const std::string payload(3000, mark);
+        platform::Error error;
         for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(file->appendEvent(VXMEventLogEvent(2, i, "k", payload), nullptr));
+            ASSERT_TRUE(file->appendEvent(VXMEventLogEvent(2, i, "k", payload), &error))
+                << "writer " << mark << ", event " << i << ": " << error.description;
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
@@ -287,16 +289,21 @@
     const std::string lineA = VXMEventLogEvent(2, 0, "k", std::string(3000, 'a')).eventData();
     size_t lines = 0;
     for (size_t pos = 0; pos < contents.size(); ++lines) {
+        SCOPED_TRACE("line " + std::to_string(lines + 1) + ", starting at byte " +
+                     std::to_string(pos));
         // The first tab ends the timestamp; the newline is searched at least 3000 bytes later,
         // past the payload.
         const size_t tab = contents.find('\t', pos);
         const size_t end = contents.find('\n', tab + 3000);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no newline after the payload";
         const std::string line = contents.substr(pos, end + 1 - pos);
         // The second-to-last byte of a line is the payload mark, since the newline is last.
         const char mark = line[line.size() - 2];
-        EXPECT_EQ(line.substr(line.size() - 3001), std::string(3000, mark) + "\n");
-        EXPECT_EQ(line.find(mark == 'a' ? 'b' : 'a'), std::string::npos);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both 3001-byte strings.
+        EXPECT_TRUE(line.substr(line.size() - 3001) == std::string(3000, mark) + "\n")
+            << "the line does not end in 3000 times " << mark << " and a newline";
+        EXPECT_EQ(line.find(mark == 'a' ? 'b' : 'a'), std::string::npos)
+            << "the line ends in " << mark << " but holds the other writer's mark";
         pos = end + 1;
     }
     // 2 threads × 300 events = 600 complete lines.
